On a dual-policy platform, when the other nodes refuse an egress attach, the local undo is a single detach that names neither the marking nor the queueing policy. An ordinary detach of the same interface takes off both. The undo should detach both kinds too, so that a refused attach does not leave a policy or a shared-instance reference behind. The notification error must still be the status reported.

When an attach notification fails, dpa_qosea_caps_add_notify_remote undoes the entry with one dpa_qosea_caps_remove and a zeroed dpa_qosea_pol_type_info, whatever the platform or direction. The ordinary detach in remove_entry_detach is more careful. For an egress entry on a dual-policy platform it calls dpa_qosea_caps_remove twice, once with dual_policy and marking set and once with dual_policy and queueing set. The undo therefore asks for something that the normal detach never asks for in that case, and the per-NPU code probably cannot match it to the marking or queueing record.

The shared instance shows the gap most clearly. qosea_spi_applies accepts an egress instance only when pti->queueing is non-zero. Take an egress entry with spi_id 7 on a dual-policy platform, whose status has become 11 from the notification. Today z.queueing is 0, so qosea_spi_applies(7, 1, &z) is false and the undo does not treat the instance as taking part. With the new lines the marking detach still gets false, but the queueing detach passes q.queueing = 1 and gets true, so the instance reference can be released. The entry's status is 11 in both cases, because the undo's result is discarded.

I want the undo and the ordinary detach to share one rule, so I move the two-kind logic into a helper, detach_kinds, defined ahead of the notification function. Both places call it. Copying the two calls into the undo would also work, but the two paths have already diverged once and a copy invites that again. Another option is to use marking_array to choose a single kind. I prefer to try both: the helper's status merge already treats QOSEA_NO_POLICY for one kind as success when the other detached, and an entry that carries both kinds is then covered without a special case.

The order stays marking first, then queueing, and the second detach runs even if the first fails. Ingress entries, and egress entries on a platform without dual policies, still get the single detach with a zeroed type info. remove_entry_detach keeps opening its view scope before it detaches, and it returns the same merged status as before. The undo still passes cem_array[i] when there is such an array and 0 otherwise. The policy name and instance name passed in are also the same as today.

A test should make replication fail for an egress entry on a dual-policy platform and check that neither the marking nor the queueing record remains, that a shared instance loses this interface's reference, and that the reply carries the notification error. It should cover a marking-only entry as well, where the queueing detach probably answers QOSEA_NO_POLICY and must not replace that error. An ingress case should pin down that one detach is still made.

@@ -224,6 +224,28 @@
   // No interface is registered: every status stays as it is.
 }
 
+namespace {
+
+// The detach of one interface, for a detach entry and for the undo of an attach: egress on a dual-policy platform
+// detaches both kinds.
+uint32_t detach_kinds(const char *name, const char *spi, uint32_t ifh, uint32_t cem_ifh, uint32_t dir,
+                      uint32_t ea_intf_type, qos_client_target *target, bool dual) {
+  // Marking goes first, then queueing, each with its own type info. The second runs even if the
+  // first failed, and the two results are merged into one status.
+  if (dual && dir == 1) {
+    dpa_qosea_pol_type_info m{}, q{};
+    m.dual_policy = m.marking = 1;
+    q.dual_policy = q.queueing = 1;
+    const uint32_t mrc = dpa_qosea_caps_remove(name, spi, ifh, cem_ifh, dir, ea_intf_type, target, &m);
+    const uint32_t qrc = dpa_qosea_caps_remove(name, spi, ifh, cem_ifh, dir, ea_intf_type, target, &q);
+    return dpa_qosea_dual_detach_status(mrc, qrc);
+  }
+  dpa_qosea_pol_type_info z{};
+  return dpa_qosea_caps_remove(name, spi, ifh, cem_ifh, dir, ea_intf_type, target, &z);
+}
+
+}  // namespace
+
 void dpa_qosea_caps_add_notify_remote(uint32_t count, const uint32_t *ifh_array, const uint32_t *cem_array,
                                       uint32_t *status_array, const uint32_t *dir_array, const uint32_t *ea_intf_array,
                                       uint8_t (*init_copies)[176], qos_client_target *targets,
@@ -257,11 +279,10 @@
                 dpa_qosea_ea_intf_type_str(ea_intf_array[i]), cerr_strerror(status_array[i]));
       QOSEA_STRC_ERR(qosea::tp::caps_err_caps_add_notify_remote_50, ifh_array[i], name, ea_intf_array[i],
                      status_array[i]);
-      dpa_qosea_pol_type_info z{};
-      // The result of this detach is dropped on purpose of order: status_array[i] keeps the
-      // notification error, which is the one to be reported.
-      dpa_qosea_caps_remove(name, spi, ifh_array[i], cem_array != nullptr ? cem_array[i] : 0, dir_array[i],
-                            ea_intf_array[i], &targets[i], &z);
+      // The result of this detach is dropped on purpose: status_array[i] keeps the notification
+      // error, which is the one to be reported.
+      detach_kinds(name, spi, ifh_array[i], cem_array != nullptr ? cem_array[i] : 0, dir_array[i], ea_intf_array[i],
+                   &targets[i], syspro_qosea_get_is_dual_policy_supported() != 0);
     }
     dpa_qosea_free_gbuf_mem(&gbuf);
   }
@@ -400,20 +421,7 @@
 uint32_t remove_entry_detach(remove_entry &r, bool dual) {
   const dpa_qosea_intf_view &v = r.view;
   dpa_qosea_intf_view_scope scope(&r.view);
-  // Marking goes first, then queueing, each with its own type info. The second runs even if the
-  // first failed, and the two results are merged into one status.
-  if (dual && r.dir == 1) {
-    dpa_qosea_pol_type_info m{}, q{};
-    m.dual_policy = m.marking = 1;
-    q.dual_policy = q.queueing = 1;
-    const uint32_t mrc = dpa_qosea_caps_remove(r.name.c_str(), r.spi.c_str(), v.ifh, v.cem_ifh, r.dir, v.ea_intf_type,
-                                               &r.target, &m);
-    const uint32_t qrc = dpa_qosea_caps_remove(r.name.c_str(), r.spi.c_str(), v.ifh, v.cem_ifh, r.dir, v.ea_intf_type,
-                                               &r.target, &q);
-    return dpa_qosea_dual_detach_status(mrc, qrc);
-  }
-  dpa_qosea_pol_type_info z{};
-  return dpa_qosea_caps_remove(r.name.c_str(), r.spi.c_str(), v.ifh, v.cem_ifh, r.dir, v.ea_intf_type, &r.target, &z);
+  return detach_kinds(r.name.c_str(), r.spi.c_str(), v.ifh, v.cem_ifh, r.dir, v.ea_intf_type, &r.target, dual);
 }
 
 // Per entry the detach and the card's counts; the number detached.
